A mistake in the reference lines for the Text widget's commands goes unnoticed while the program is built. A line left out, listed twice, out of order or missing its range text still compiles, and so does a range that names no default or a meaning that does not end with a full stop. The build should refuse these mistakes in Text's lines, and also lines whose ids lie outside Text's own block, with a message that says what is wrong. The reference text itself must stay exactly as it is now.

`kTextDocs` is a plain constexpr array of `CommandDoc`. The compiler checks that each id exists in `Text` and that the fields have the right types, and nothing more. How the lines relate to one another is left to the person writing them, although the structure is strict: a command or event has one line of its own, while a property has one line, under its setter's id, that also stands for the getter at the next id.

The registry keeps these lines by id, and the tool that writes the reference fails when a registered name has no line. That tool runs after the program compiles. A repeated line is probably accepted there with the later one winning, though that still has to be checked. The command tables already refuse an id listed twice or outside its class's block at compile time, so I want the reference lines to have similar protection.

The information needed is already in the array. A line with a `range` is a property and covers two ids; a line without one covers a single id. `kSetTextFont` is 7000 and has a range, so it covers 7000 and 7001. `kSetTextText` at 7002 covers 7003 as well, and `kAddTextText` at 7004 covers only itself. If I walk the array and advance by one or two, each line's id must equal the id expected next. That single comparison catches an omission, a repetition, a line out of order, and a range that is missing or attached to a command.

Take the end of the array as a first example. If the `kOnTextShowFirstPage` line is dropped, the present code compiles without complaint. With the walk, `kOnTextShowMidPage` at 7050 sets the next expected id to 7051, the following line is `kOnTextChangePage` at 7052, and the function returns 7051. The assertion wants 7053, one past `kOnTextChangePage`, so the build stops. If instead `kOnTextShowMidPage` is written twice, the second copy has 7050 where 7051 is due, and the result is again 7051.

As a second example, suppose `kSetTextFont` loses its range string. `range` then defaults to null, which is valid today. Under the walk the line covers only 7000, so 7001 is expected when `kSetTextText` arrives with 7002, and the function returns 7001. I return the id instead of a bool for this reason: a compiler that prints the two sides of a failed comparison then points to the place in the array.

I considered comparing every pair of lines for duplicates and searching for each id separately. That would allow any order, but it needs more code and gives no use for the freedom, since the lines already follow the ids. I also considered testing against the widget's command table, which knows the real kind of each entry. The class only declares that table as a static const array, so its contents are not available to a constant expression here, and using it would mean changing other files.

Two smaller checks concern the strings. `CommandDoc` describes a range as a property's unit, range and default, so a range that contains no "default " is incomplete. The shared `kTextOff` string satisfies this, as it has to for the flag properties that use it. A meaning is prose for the reference, so it should end with a full stop. Both functions read the strings through `std::string_view`, whose `find` and `ends_with` work in constant expressions. These are separate assertions so that each failure has its own message.

The type's own entry needs a check too, because the walk starts from an id it is given. Text is class 28 and a block holds 250 ids, so its block runs from 7000 to 7249. Asserting that the first line has the block's first id and that `kOnTextChangePage` lies below the next block ties the array to `kTextType.classId`. There is one limit to state plainly: the upper end is named explicitly, so a command added after `kOnTextChangePage` requires moving that name in both assertions. The comment beside the array should say so, and until it is done the tool still reports a registered name without a line.

Everything runs during compilation and no string changes, so `DescribeText` passes the same `kTextType` to the registry and the written reference stays the same. A successful build is itself the test of the present lines. To confirm the refusals, I would temporarily drop a line, repeat one, and remove a range, and see that each stops the build with the intended message.

@@ -1,4 +1,8 @@
-// The reference text of Text's commands (docs/COMMANDS.md).
+// The reference text of Text's commands (docs/COMMANDS.md). The lines are checked as they compile:
+// a line missing, listed twice or incomplete fails the build.
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -6,6 +10,38 @@
 
 namespace tge {
 namespace {
+
+// How many ids a line stands for: a property's line (one with a range) is its setter's and its
+// getter's, which is the next id; the line of a command or an event is its own alone.
+constexpr int IdsCovered(const CommandDoc& doc) { return doc.range == nullptr ? 1 : 2; }
+
+// Follows the lines from firstId and answers the first id whose line does not come in its turn.
+// When every line does, that is the id after the last one covered.
+constexpr int FirstIdOutOfTurn(std::span<const CommandDoc> docs, int firstId) {
+  int nextId = firstId;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != nextId) return nextId;
+    nextId += IdsCovered(doc);
+  }
+  return nextId;
+}
+
+// Whether each meaning ends as a sentence does.
+constexpr bool MeaningsEndWithStop(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (!std::string_view(doc.meaning).ends_with('.')) return false;
+  }
+  return true;
+}
+
+// Whether each range says what the property is before anything sets it.
+constexpr bool RangesNameDefault(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.range == nullptr) continue;
+    if (std::string_view(doc.range).find("default ") == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // This is the shared range-and-default text for the flag properties that start off.
 constexpr const char* kTextOff = "on or off; default off";
@@ -16,6 +52,9 @@
 // gives "0:05". In wrapping, the break happens at the first letter after the count is reached:
 // with a count of 3, "ab cd ef" becomes "ab\ncd\nef". A line without a blank stays whole however
 // long it is.
+//
+// The lines stand in the order of their ids, and a property's line has a range; the checks below
+// rely on both. A command added after kOnTextChangePage takes its place in those checks.
 constexpr CommandDoc kTextDocs[] = {
     {Text::kSetTextFont, "The font the text is drawn with (WindowFont); nothing is drawn without one.", "resource name; default empty (none)"},
     {Text::kSetTextText, "The text shown; with text translation on it names an entry of the text database (matched exactly), and a text that names none is shown as written, not said. A getter in its place is not called: its words are shown, and said (SetTextByUInt and SetTextByFloat show a getter's number). A newline starts a new line.", "text; default empty"},
@@ -55,6 +94,11 @@
     {Text::kOnTextChangePage, "Raised whenever the page changes."},
 };
 
+static_assert(FirstIdOutOfTurn(kTextDocs, Text::kSetTextFont) == Text::kOnTextChangePage + 1,
+              "a line of kTextDocs is missing, listed twice or out of order, or a property has no range");
+static_assert(MeaningsEndWithStop(kTextDocs), "a meaning in kTextDocs does not end with a full stop");
+static_assert(RangesNameDefault(kTextDocs), "a range in kTextDocs names no default");
+
 // By the depth rule stated here, a Text's depth is 1 plus its world z. So z 0 lands at depth 1,
 // the far edge, and z -1 lands at depth 0. Window's initialize puts the Text at z 1, which is
 // depth 2, off screen. Under a Window at 0.5, the world z becomes at least 0.5, giving depth 1.5,
@@ -74,6 +118,12 @@
     .commands = kTextDocs,
 };
 
+// The lines belong to the block of ids that the class id selects.
+static_assert(kTextDocs[0].id == kTextType.classId * kCommandsPerClass,
+              "kTextDocs does not start at the first id of the class's block");
+static_assert(Text::kOnTextChangePage < (kTextType.classId + 1) * kCommandsPerClass,
+              "kTextDocs runs past the class's block");
+
 }  // namespace
 
 // kTextType and kTextDocs have static storage in the anonymous namespace, so the registry can
